When a check in the filter line tests fails, the output often does not explain why. A refused text that faults in the wrong place comes out as -1, without the fault. A text that should parse but throws is not named, and blanks or empty texts cannot be seen. The test for inactive lines checks only at the end, so it cannot say which call changed the working line or set the start/end split flag. I want these failures to name the text, what came of it and the call concerned, with every present check kept.

FaultLine reduces each outcome of a parse to one number. It gives the number of the first path entry when that entry names PbzFilterLine, -1 when the entry names another path, and 0 when the text parses. This is enough to decide whether the check passes, but a failing check then prints only that number beside 63, followed by the text. The exception that holds the real answer has already been dropped inside the helper.

FaultLine has a second weakness. It calls front() on the result of GetPaths() without asking whether there is an entry. CEavException has constructors that take no path, so a fault thrown that way has an empty vector, and front() on an empty vector is undefined behaviour. The diagnostic helper would then fail at exactly the moment when its output is needed. The new helper has to treat a fault without paths as the wrong fault and print it like any other.

I replace FaultLine with a helper that returns testing::AssertionResult, FailsInFilterLine, which takes the text and the expected number. It succeeds under the same condition that makes the present check pass: the first path entry names PbzFilterLine and carries the number 63. In every other case it builds its own message. I considered keeping the long and having FaultLine print the exception on the side, but then the explanation and the failed comparison would be two separate reports. An AssertionResult keeps them together, and googletest already provides it.

For the fault itself I use GetFullText, which gives the text followed by the source paths and the messages. That is better than assembling the same information from GetPaths and GetMessages in a test, because the output then matches what a trace of the program shows. It also covers the fault with an empty path list, where at least the text remains.

Take L"/x", which must be refused. Suppose a fault in the parser made it accept the text as a plain split. Under the present lines FaultLine returns 0, so the failure shows 0 against 63 and the text /x, and I still have to find out what the line became. With the new helper the message reads "/x" parses to active rule "/", with both texts in quotes. If the text failed with another path instead, the present lines would show -1, while the new message says that it fails with another fault and prints that fault in full.

FilterLine has the opposite role once FaultLine no longer goes through it: every remaining caller passes a text that must parse. If such a text throws today, the exception leaves the test body, and the framework reports what the exception says about itself, which need not include the text. I therefore catch CEavException there, record a failure with the quoted text and the full fault, and rethrow. The rethrow matters, because going on with a half-parsed line would only produce misleading failures after the real one.

A SCOPED_TRACE placed before the parse would not solve that case. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time the framework reports the exception. Recording the failure inside the catch block does not depend on that order. Once the line exists, however, a trace is the right tool for the table test: the four checks in the loop each repeat the same conversion of the stored text, and one trace can give all of them the text and the parsed line together.

Quoting is a small thing, but this table needs it. The case L"*" must print as L"* ", with one trailing blank. If GetAsString gave "*" instead, the present failure would show two texts whose only difference is a blank at the end of a line, which nobody can see. With the new lines the trace says "*" parses to inactive comment "*", and the check adds expected "* ". The comment text of L"* Kommentar" has the same problem with its leading blank, so I quote it too. The empty text among the refused ones appears as a pair of quotes instead of as nothing at all.

I also considered translating the action into its enumerator name, since the framework prints EActionType as a number. A printer for the enum would have to sit in the enum's own namespace to be found, and that could conflict with how other test files print the same type. A switch over seven values would add length for little gain. The stored form in Describe already shows the action of a rule through its text, for instance the final "-" of a remove rule. For the same reason the ActionNone check after the head line is parsed now appends Describe(fromJob), which shows at once whether an action text follows the header pattern.

In the test of inactive lines, four DoLine calls run one after another, and only afterwards is the split flag checked. A failure there cannot say whether the inactive "*/" or the new line without an action set the flag. A local lambda now runs after each call and names that call in its message. It also compares the working line with a separate copy of its text. The present last check compares the popped line with working itself, so a call that altered working would alter both sides and go unnoticed. The lambda sees only the text and the start/end split flag, because CPbzFilter has no getter for its remove flag.

PopLine requires fewer pops than DoLine answered. Today the count is checked with EXPECT_EQ, so if it were 0 the test would still call PopLine and break that requirement, probably ending in an unrelated exception. ASSERT_EQ stops the test at the count, which is the actual finding, and the message says why it stops there. The pass condition stays at exactly 1.

No expectation becomes weaker. The refused texts still need PbzFilterLine and 63, the table still compares the same four properties, and the flag is still checked after the last call as well as after the earlier ones. The comparison of the working line is new, and it should hold because an inactive line and a line without an action leave the machining line alone. The only new include is the string header, for the helpers that return std::string. To check the messages themselves, it is enough to falsify one expected value in the table for a moment and read the output.

@@ -8,28 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace JobFileText;
 
 namespace {
 
+// In quotes, so that an empty text and blanks at either end show in a message.
+std::string Quoted(const CString& strText)
+{
+    return "\"" + strText.ToUtf8() + "\"";
+}
+
+// What a parsed line is, for the message of a failed check.
+std::string Describe(const CPbzFilterLine& line)
+{
+    return std::string(line.IsActive() ? "active" : "inactive") + (line.IsComment() ? " comment " : " rule ") +
+           Quoted(line.GetAsString());
+}
+
+// For a text that must parse: a fault is reported with the text before it ends the test.
 CPbzFilterLine FilterLine(const wchar_t* pszText)
 {
     CPbzFilterLine line;
-    line.ParseFromString(pszText);
+    try {
+        line.ParseFromString(pszText);
+    } catch (const CEavException& e) {
+        ADD_FAILURE() << Quoted(pszText) << " does not parse: " << e.GetFullText().ToUtf8();
+        throw;
+    }
     return line;
 }
 
-// Gives the number of the fault's first path entry if that entry names PbzFilterLine, -1 if it
-// names another path, and 0 if the text parses. A test that expects a number therefore also checks
-// where the fault arose.
-long FaultLine(const wchar_t* pszText)
+// Succeeds if the text fails and the fault's first path entry names PbzFilterLine with number lLine,
+// so it also checks where the fault arose. Otherwise the message tells what the text parsed to, or
+// gives the whole fault.
+testing::AssertionResult FailsInFilterLine(const wchar_t* pszText, long lLine)
 {
+    CPbzFilterLine line;
     try {
-        FilterLine(pszText);
+        line.ParseFromString(pszText);
     } catch (const CEavException& e) {
-        return e.GetPaths().front().first == L"PbzFilterLine" ? e.GetPaths().front().second : -1;
+        const auto& vctPaths = e.GetPaths();
+        if (!vctPaths.empty() && vctPaths.front().first == L"PbzFilterLine" && vctPaths.front().second == lLine)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Quoted(pszText) << " fails with another fault: " << e.GetFullText().ToUtf8();
     }
-    return 0;
+    return testing::AssertionFailure() << Quoted(pszText) << " parses to " << Describe(line);
 }
 
 } // namespace
@@ -55,13 +80,16 @@
     };
     for (const SCase& c : aCases) {
         const CPbzFilterLine line = FilterLine(c.pszText);
-        EXPECT_EQ(line.GetActionType(), c.eAction) << CString(c.pszText).ToUtf8();
-        EXPECT_EQ(line.IsActive(), c.bActive) << CString(c.pszText).ToUtf8();
-        EXPECT_EQ(line.IsComment(), c.bComment) << CString(c.pszText).ToUtf8();
-        EXPECT_EQ(line.GetAsString(), CString(c.pszPrinted ? c.pszPrinted : c.pszText)) << CString(c.pszText).ToUtf8();
+        SCOPED_TRACE(Quoted(c.pszText) + " parses to " + Describe(line));
+        const CString strPrinted(c.pszPrinted ? c.pszPrinted : c.pszText);
+        EXPECT_EQ(line.GetActionType(), c.eAction);
+        EXPECT_EQ(line.IsActive(), c.bActive);
+        EXPECT_EQ(line.IsComment(), c.bComment);
+        EXPECT_EQ(line.GetAsString(), strPrinted) << "expected " << Quoted(strPrinted);
     }
     // The blank after the star belongs to the comment text.
-    EXPECT_EQ(FilterLine(L"* Kommentar").GetCommentText(), CString(L" Kommentar"));
+    const CString strComment = FilterLine(L"* Kommentar").GetCommentText();
+    EXPECT_EQ(strComment, CString(L" Kommentar")) << "the comment is " << Quoted(strComment);
 }
 
 TEST(PbzFilterLineTest, TextsThatAreNoRuleFailUnlessMarkedInactive)
@@ -71,7 +99,7 @@
     // above shows.
     for (const wchar_t* psz : {L"BS123456", L" /", L"&&&&&&$", L"", L"/x", L"&a&b&c&d&e$/",
                                L"BS1234567801ARO------xBS123456"})
-        EXPECT_EQ(FaultLine(psz), 63) << CString(psz).ToUtf8();
+        EXPECT_TRUE(FailsInFilterLine(psz, 63));
 }
 
 TEST(PbzFilterLineTest, EditingKeepsPatternsAndCommentsMakeLinesInactive)
@@ -99,7 +127,7 @@
     EXPECT_EQ(fromJob.GetHeaderPattern().GetItem(5), CString(L"06000"));
     // Parsing the head line has dropped the Remove action set above, so set the action after
     // ParseFromJobLine, not before.
-    EXPECT_EQ(fromJob.GetActionType(), CPbzFilterLineFilter::ActionNone);
+    EXPECT_EQ(fromJob.GetActionType(), CPbzFilterLineFilter::ActionNone) << Describe(fromJob);
 
     CPbzFilterLinePattern patternB;
     patternB.ParseFromString(L"BS00400101?????M?????M?????");
@@ -110,17 +138,26 @@
 TEST(PbzFilterLineTest, InactiveLinesAndLinesWithoutActionDoNothing)
 {
     const CPbzJobLine head = Parsed(HeadLine(6000));
-    CPbzJobLine working = Parsed(L"BS0012340102AROM00500M00020");
+    const CString strWorking(L"BS0012340102AROM00500M00020");
+    CPbzJobLine working = Parsed(strWorking);
     CPbzFilter filter;
+    // Run after every call, so that a failure names the call that left a mark.
+    const auto ExpectNoMark = [&](const char* pszCall) {
+        EXPECT_EQ(working.GetAsString(), strWorking) << "after " << pszCall;
+        EXPECT_FALSE(filter.HasSplitAEFlagSet()) << "after " << pszCall;
+    };
     FilterLine(L"*BS001234????????" L"-").DoLine(working, head, &filter);
+    ExpectNoMark("the inactive remove rule on the machining line");
     FilterLine(L"*/").DoLine(&head, &filter);
+    ExpectNoMark("the inactive split rule on the head line");
     // A new line of the editor has no action yet; run, it leaves the line alone.
     CPbzFilterLine newLine;
     newLine.DoLine(working, head, &filter);
+    ExpectNoMark("the new line on the machining line");
     newLine.DoLine(&head, &filter);
-    EXPECT_FALSE(filter.HasSplitAEFlagSet());
+    ExpectNoMark("the new line on the head line");
     // The filter holds no rules of its own, so the unchanged line it hands out shows that the
     // calls above left no mark on the line or the filter.
-    EXPECT_EQ(filter.DoLine(&working, head), 1);
+    ASSERT_EQ(filter.DoLine(&working, head), 1) << "PopLine needs one queued line";
     EXPECT_EQ(filter.PopLine().GetAsString(), working.GetAsString());
 }
